RegistrationKey can return a path to a key that is not on the way to the key it was given. This happens when the last "}" stands inside a key name. For `CLSID\{A1}_old\InprocServer32` it answers with `CLSID\{A1}` under the root, which is a different registration or none at all.

The result should be the given key itself or one of its parents. If the last "}" is inside a name, use the nearest earlier "}" that ends a name. If there is none, return the empty text, as for a key without braces. Keys whose last "}" ends a name keep their present result.

RegistrationKey searches `key` with PatternPK, takes group 0 as it comes and passes it to FullKeyPath. The pattern runs from the start of the key path to the last "}" that has a "{" before it. Nothing in the function looks at the character after that "}", so it quietly assumes that the brace closes a whole key name.

That assumption holds for the ordinary layout, where a class or type-library key is named by a braced identifier and the sub-keys follow a backslash. It fails when a name goes on after the brace. Registry key names may contain braces anywhere, and a suffix after a braced identifier is a common naming habit. In that case the cut falls inside a name, and the returned text looks like a valid key path although it is no parent of `key`. It may name nothing, or it may name an unrelated registration next to the real one, which is worse. The LCID and software-location scanners both pass this result on, so a wrong path probably ends up in what they record about a problem.

Three examples under HKEY_CLASSES_ROOT show the difference. For `CLSID\{A1}\InprocServer32`, the result today is `HKEY_CLASSES_ROOT\CLSID\{A1}`, and it stays that way. For `CLSID\{A1}_old\InprocServer32`, today's result is the same `HKEY_CLASSES_ROOT\CLSID\{A1}`, although the real parent is `{A1}_old`; the new result is empty. For `CLSID\{A1}\Ext{b}s\Data`, today's result is `HKEY_CLASSES_ROOT\CLSID\{A1}\Ext{b}`, a key that the path never passes through. The new result is `HKEY_CLASSES_ROOT\CLSID\{A1}`, the class that the sub-key belongs to.

The test I need is small: a cut is at a name's end when it is at the end of the whole path or when the next character is a backslash. I put it in a local helper, EndsKeyName, which gets the full `key` and the length of the matched part. It has to look at the full `key` and not at the shortened text of a repeated search, because in the shortened text the cut could seem to be at the end when it is not. The comparison with `key.size()` comes first, so the index is only used when it is inside the text.

When the cut is inside a name, I drop that "}" and everything after it, and search what is left with the same pattern. I could instead extend the cut to the next backslash and return `CLSID\{A1}_old`. That path is real, but the function is meant to find the key of a whole registration, and a name that merely contains braces is weak evidence of one. For `Ext{b}s` the extension would also stop at the inner sub-key and miss the class above it. Changing PatternPK itself is the other option, but the pattern is shared through its own header, and other code may depend on where it stops.

The loop always ends. A match contains at least the two braces and finishes with "}", so cutting at `part.size() - 1` makes `rest` shorter each time, and a text without a suitable pair of braces gives no match. For the usual key the first match passes the test, so there is still one search, which matters little here but keeps the common path as it is.

Callers already have to cope with an empty result, since a key without braces gives one today. What changes for them is that some keys with braces now give it too. I still have to check that both scanners treat the empty text as having no registration key. The comment at the declaration describes the result in terms of the last "}", so its wording probably deserves a later adjustment as well. The signature stays as it is, and FullKeyPath still builds every non-empty result.

A test should pin down the three examples above, a key that ends exactly at its closing brace, such as `CLSID\{A1}`, and a key without braces. The `Ext{b}s` case is the most useful one, because it fails both if the check is missing and if the function gives up after the first unsuitable brace. A key such as `CLSID\{A1}_old` with nothing after it is also worth having, since there the cut is inside the last name and no backslash follows at all.

@@ -6,7 +6,19 @@
 #include "Common/PathProbe.h"
 #include "Common/RootKeys.h"
 
+#include <cstddef>
+
 namespace lx::common::filepath {
+
+namespace {
+
+// Whether the first `length` characters of a key path end with a whole key name: the cut is at
+// the end of the path or at a backslash, not inside a name.
+bool EndsKeyName(std::string_view key, std::size_t length) {
+    return length == key.size() || key[length] == '\\';
+}
+
+} // namespace
 
 bool IsMruListName(std::string_view valueName) {
     return EqualsUpper(valueName, "MRULIST");
@@ -33,8 +45,18 @@
 }
 
 std::string RegistrationKey(HKEY root, const std::string& key) {
-    const PathMatch m = PatternPK().Search(key);
-    return m ? FullKeyPath(root, m.Group(0)) : std::string();
+    // PK stops at the last "}" wherever it stands. Inside a name ("{...}_old") the text up to it
+    // is not the path of `key` or of a parent, so that "}" is passed over and the search is
+    // repeated on what precedes it.
+    std::string_view rest = key;
+    while (const PathMatch m = PatternPK().Search(rest)) {
+        const std::string part = m.Group(0);
+        if (EndsKeyName(key, part.size()))
+            return FullKeyPath(root, part);
+        // `part` ends with the "}" just refused, so `rest` gets shorter every time.
+        rest = rest.substr(0, part.size() - 1);
+    }
+    return std::string();
 }
 
 std::optional<std::string> LeadingDrivePath(std::string_view prepared) {
